The covering order, the consistency check and the LaTeX text of a forward state all need its bounded and omega locals together, yet each combines the two parts in its own way. The covering order juggles eight iterators, the LaTeX text has a separate merge, and the consistency check searches the omega part again for every bounded thread. The rule for a local that is in both parts is therefore hard to check across the three. Please have them share one way of going through a state's locals, with the same results and the same text as today.

The three functions ask the same question of a state: for each distinct local, how many bounded threads does it have, and is it an omega? None of them asks it directly. operator<= rebuilds the answer from raw iterators, str_latex rebuilds it with a different loop, and consistent avoids the merge by calling unbounded.count for every element of bounded.

operator<= is the hardest to follow. It holds a begin and an end iterator for each part of both states, and it moves one thread at a time. The covering rule itself is short: an omega in o covers anything at that local, an omega in this state needs an omega in o, and otherwise o needs at least as many bounded copies. In the present loop that rule is spread over from_bounded, omega_in_o, two continue branches and a pair of increments at the end, so a reader has to simulate the iterators to confirm it.

The rejection of a local that is in both parts is also split. For this state, the loop relies on the two fronts becoming level, which works because the smaller front always goes first. For o, it is a separate test after bb and bu have been advanced. consistent tests the same condition through a search, and str_latex does not test it at all. These are three treatments of one condition, and nothing ties them together.

I want one small class in the anonymous namespace, local_walk, that goes through a single state. Each stop is one distinct local, with the number of bounded threads there and a flag for the omega. The merge is then written once, in next(), and the three functions only state what they want to know about each stop. Keeping it in the anonymous namespace means that no declaration changes for other files.

One alternative is a helper that builds a vector of entries for a state and returns it. It would read just as well, but every comparison would then allocate, and sorted_vector exists precisely because states are compared far more often than they change. A walk that holds four iterators and a few scalars allocates nothing. Another alternative is to use bounded.count and unbounded.count throughout, as consistent partly does. That is compact, but it replaces a linear pass by a binary search per local and ignores that both parts are already ascending.

In next(), the new stop is the smaller of the two fronts, or the only front that is left. The loop then consumes every bounded element equal to it, and consumes the omega if that is equal too. Since the omega part is strictly ascending, one increment of u is enough. A local in both parts therefore arrives as one stop with a non-zero thread count and the omega flag set, and in_both() names exactly that condition.

For operator<= I walk this state and let the walk over o skip every stop below the current local. If o has no stop at that local, the answer is false. If either state has the local in both parts, the answer is false as well, as now. An omega in o then covers the stop. Otherwise an omega in this state fails, and so does a thread count above the one in o. Locals that only o has are skipped without any check, and that also matches the present loop, which looks at o only at the locals of this state.

Take 0|1,1 against 0|1. Today the first 1 uses up the only copy in o, the second 1 finds bb at the end, and the result is false. With the walk, this state stops once at 1 with two threads, o stops at 1 with one thread, and two is more than one, so the result is again false. In the other direction one thread is compared with two, the walk ends, and the result is true, as it is today.

Omegas work the same way. For 0|1,1/3 against 0/1,3, the present loop keeps bu at 1 while both bounded copies pass, then matches the omega 3, and returns true. The new loop sees two threads at 1 under an omega and moves on, then sees an omega at 3 under an omega, and returns true. If o is 0/1 instead, its walk is done when this state reaches 3, so the result is false. The present loop also gives false there, because omega_in_o is false at 3.

consistent becomes one loop that fails on in_both() or on a local that is not below L. The order of its checks can differ from today for a state that breaks both rules, but the function returns only a bool, so no caller can tell. For a state with four bounded threads at local 1, the present code searches the omega part four times for the same value, whereas the walk looks at that local once. The checks of shared before the loops stay as they are.

str_latex needs the most care, because its text is its result. Bounded 1,1,2 with omega 3 gives 1^2,2^1,3^\omega today, and the walk produces the same three entries from its three stops. The subtle case is a state that breaks the invariant, such as bounded 1,1 with omega 1. The present condition takes the bounded run only when *b is strictly less than *u, so the omega entry comes first and the text is 1^\omega,1^2. I write the omega entry before the count at each stop, which keeps that order. The comma logic goes into a small lambda, since one stop can now add two entries.

The cost in operator<= shifts slightly. The present loop can fail in the middle of a run of equal locals, whereas the walk counts the whole run before it compares. In return, the comparison with o happens once per distinct local and not once per thread. Both versions are linear in the sizes of the two states. I expect the difference to be small, but the covering order is probably on a hot path of the searches, so a benchmark run before and after still has to confirm it.

The walk holds iterators into the state, and any insert or erase on a sorted_vector invalidates them. All three functions are const and change nothing while they walk, so this is safe here, but the class comment should say it for the next user. It is also why the constructor takes a reference and the walk is only ever a local variable.

Tests should pin down the results, not the helper. For the covering order that means repeated locals with too few, equal and surplus copies, an omega over several bounded copies, an omega over an omega, an omega against bounded copies only, extra locals in the larger state, and a shared local in both parts on either side. The consistency check needs a local equal to L in each part and an overlap between the parts. The LaTeX text needs an empty state, a run followed by an omega, an omega below the first bounded local, and the overlapping case with its omega entry first. All of these should pass on the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * threads. The walks here depend on both parts being ascending, which sorted_vector keeps, so
  * equal contents give the same sequence for comparison, hashing and text. The static bounds S and
  * L are shared by all states and start at zero; consistent() is the one method here that reads
- * them.
+ * them. Methods that need both parts in one ascending order go through local_walk, so the merge of
+ * the two parts is written once.
  */
 #include "core/ostate.h"
 
@@ -22,6 +23,61 @@
 OState::OState(unsigned shared_state) : shared(shared_state) {}
 
 namespace {
+
+// Walks the locals of one state in ascending order, both parts at once. Each stop is one distinct
+// local, with the number of bounded threads at it and whether it is an omega. Bounded 1,1,2 with
+// omega 3 stops at 1 (two threads), at 2 (one thread) and at 3 (no bounded thread, omega).
+// The walk holds iterators into the state, so the state must not change while it is in use.
+class local_walk
+{
+public:
+    explicit local_walk(const OState& s)
+        : b(s.bounded.begin()), bend(s.bounded.end()), u(s.unbounded.begin()), uend(s.unbounded.end())
+    {
+        next();
+    }
+
+    // The accessors below describe the current stop and mean nothing once the walk is done.
+    bool done() const { return at_end; }
+    unsigned local() const { return current; }
+    std::size_t threads() const { return copies; }
+    bool omega() const { return is_omega; }
+    // A well-formed state has no such local, as its two parts are disjoint.
+    bool in_both() const { return is_omega && copies != 0; }
+
+    void next()
+    {
+        copies = 0;
+        is_omega = false;
+        at_end = b == bend && u == uend;
+        if (at_end)
+            return;
+        // The smaller front is the next stop. Everything equal to it is consumed in both parts, so
+        // a local never makes two stops.
+        current = (u == uend || (b != bend && *b < *u)) ? *b : *u;
+        for (; b != bend && *b == current; ++b)
+            ++copies;
+        if (u != uend && *u == current) {
+            is_omega = true;
+            ++u;
+        }
+    }
+
+    // Moves to the first stop that is not below x; stays put if the current one already is not.
+    void skip_below(unsigned x)
+    {
+        while (!at_end && current < x)
+            next();
+    }
+
+private:
+    OState::bounded_t::const_iterator b, bend;
+    OState::unbounded_t::const_iterator u, uend;
+    unsigned current = 0;
+    std::size_t copies = 0;
+    bool is_omega = false;
+    bool at_end = false;
+};
 
 // Splits a comma-separated word into unsigned locals; empty pieces are dropped.
 template <class Container> void read_locals(const std::string& word, Container& into)
@@ -82,45 +138,22 @@
 {
     if (shared != o.shared)
         return false;
-    // One merge walk over the four ascending sequences; a local of this state
-    // must be matched by an omega of o or by enough bounded copies in o.
-    auto ab = bounded.begin(), ae = bounded.end();
-    auto au = unbounded.begin(), aue = unbounded.end();
-    auto bb = o.bounded.begin(), be = o.bounded.end();
-    auto bu = o.unbounded.begin(), bue = o.unbounded.end();
-    while (ab != ae || au != aue) {
-        // The smaller front is handled next, so a local present in both parts brings the two
-        // fronts level and is caught by the test below.
-        const bool from_bounded = au == aue || (ab != ae && *ab <= *au);
-        if (ab != ae && au != aue && *ab == *au)
+    // Every local of this state must be matched by an omega of o or by enough bounded copies in o.
+    // Locals that only o has do not matter and are skipped.
+    local_walk theirs(o);
+    for (local_walk ours(*this); !ours.done(); ours.next()) {
+        theirs.skip_below(ours.local());
+        if (theirs.done() || theirs.local() != ours.local())
+            return false;
+        if (ours.in_both() || theirs.in_both())
             return false; // a local in both parts of one state
-        const unsigned x = from_bounded ? *ab : *au;
-        while (bu != bue && *bu < x)
-            ++bu;
-        while (bb != be && *bb < x)
-            ++bb;
-        const bool omega_in_o = bu != bue && *bu == x;
-        if (omega_in_o && bb != be && *bb == x)
+        // An omega of o absorbs any number of copies and an omega as well.
+        if (theirs.omega())
+            continue;
+        // Only an omega covers an omega, as no finite number of copies in o is enough. A bounded
+        // copy in o pays for one thread only, so 0|1,1 is not covered by 0|1.
+        if (ours.omega() || ours.threads() > theirs.threads())
             return false;
-        if (!from_bounded) {
-            // Only an omega covers an omega, as no finite number of copies in o is enough.
-            if (!omega_in_o)
-                return false;
-            ++au;
-            continue;
-        }
-        // An omega of o absorbs any number of copies, so bu stays put and the next equal local
-        // meets it again.
-        if (omega_in_o) {
-            ++ab;
-            continue;
-        }
-        if (bb == be || *bb != x)
-            return false;
-        // A bounded copy in o pays for one thread only. Checking 0|1,1 against 0|1, the first 1
-        // uses up the single copy and the second finds bb at the end, so the result is false.
-        ++ab;
-        ++bb;
     }
     return true;
 }
@@ -140,11 +173,9 @@
         return false;
     if (shared >= S && shared != 0xFFFFFFFFu)
         return false;
-    for (unsigned l : bounded)
-        if (l >= L || unbounded.count(l))
-            return false;
-    for (unsigned l : unbounded)
-        if (l >= L)
+    // One look per distinct local, however many threads stand at it.
+    for (local_walk w(*this); !w.done(); w.next())
+        if (w.in_both() || w.local() >= L)
             return false;
     return true;
 }
@@ -186,22 +217,19 @@
 std::string OState::str_latex() const
 {
     std::string entries;
-    auto b = bounded.begin();
-    auto u = unbounded.begin();
-    while (b != bounded.end() || u != unbounded.end()) {
+    const auto add_entry = [&entries](unsigned l, const std::string& exponent) {
         if (!entries.empty())
             entries += ",";
-        // Both parts are merged in ascending order and a run of equal bounded locals becomes one
-        // entry, so b skips the whole run. Bounded 1,1,2 with omega 3 gives 1^2,2^1,3^\omega.
-        if (u == unbounded.end() || (b != bounded.end() && *b < *u)) {
-            const unsigned v = *b;
-            const auto n = bounded.count(v);
-            entries += std::to_string(v) + "^" + std::to_string(n);
-            std::advance(b, n);
-        } else {
-            entries += std::to_string(*u) + "^\\omega";
-            ++u;
-        }
+        entries += std::to_string(l) + "^" + exponent;
+    };
+    // A run of equal bounded locals is one stop of the walk and so becomes one entry. Bounded 1,1,2
+    // with omega 3 gives 1^2,2^1,3^\omega. A local in both parts, which only a malformed state has,
+    // shows up as two entries with the omega first.
+    for (local_walk w(*this); !w.done(); w.next()) {
+        if (w.omega())
+            add_entry(w.local(), "\\omega");
+        if (w.threads() != 0)
+            add_entry(w.local(), std::to_string(w.threads()));
     }
     return "$\\graphconf{" + std::to_string(shared) + "}{" + entries + "}$";
 }
